The checks made before a party is saved accept a number, district, city or "RG/Inscr. Est." that holds nothing but spaces. The credit approval check does the same with the city and the UF. The record then looks complete but has no usable address or registration. Values made only of blanks should be refused there just as empty ones are, with the same messages.

In `RegrasAntesDoDocumento`, the number, district, city and registration are tested with `empty()` on the text as it arrives. That is true only for a text of length zero, so a single space counts as a filled field. `RegrasAposDocumento` has the same weakness in the credit approval condition, where `v.cidade` and `v.uf` are also tested raw. Directly below it, the `NUMERO_RG` check for a natural person already uses `Trim(v.rg).empty()`, so two neighbouring checks disagree about what a missing value is.

Two inputs show the effect. With `numero` set to " " and the rest of the party in order, the present condition is false and the check moves on to the district. With the trimmed test, the same party is refused with "O Campo Número não pode ser nulo! " and the focus column `NUMERO`. With `aprovacao_credito` on, `cidade` "Campinas" and `uf` "  ", neither raw test is true, so the credit condition lets the party through. With trimming, it answers "É necessário informar a Cidade !". That text names the city even when it is the UF that is blank, but this is already what an empty UF gets today, so I leave the wording alone.

I use `Trim(...).empty()` in each condition, because that is the form the RG check uses and `Trim` removes every character up to and including the space, so tabs and line breaks are covered too. Trimming the values where the form collects them would be the other option, but it would change what every rule receives, and the rules would still be wrong for any other caller. A helper for one short expression does not seem worth a new name. The trimmed text is used only for the test: the functions take the values by const reference, so a number typed as " 12 " still passes and is not rewritten.

The order of the refusals has to stay as it is, because the user meets one at a time: number, district, city, then registration. The registration keeps its own `TRecusa` with the warning type and the message box flag. One consequence is intended: an existing party whose stored number or district is only spaces is now stopped at its next save until someone fills it in. The form passes both functions the values it reads from the party, so nothing has to change on that side.

A test should start from a party that passes both functions, then set `numero`, `bairro`, `cidade` and `inscricao` in turn to a few spaces and compare each refusal with the one for an empty text. For `RegrasAposDocumento`, a blank `uf` should be refused with `aprovacao_credito` on and should not trigger that refusal with it off. One more case with spaces around a real value, such as " 12 ", should still pass, which shows that only texts made entirely of blanks are affected.

@@ -103,10 +103,14 @@
   if (utf8::Count(endereco) <= 3)
     return Recusa("O campo endereço deve conter mais que três caracteres, diferentes de pontos e espaços! ",
                   "ENDERECO");
-  if (v.numero.empty()) return Recusa("O Campo Número não pode ser nulo! ", "NUMERO");
-  if (v.bairro.empty()) return Recusa("O Campo Bairro não pode ser nulo! ", "BAIRRO");
-  if (v.cidade.empty()) return Recusa("O Campo Cidade não pode ser nulo! ", "CIDADE");
-  if (v.inscricao.empty()) return TRecusa{"O campo \"RG/Inscr. Est.\" não pode ser nulo.", "", mtWarning, true};
+  // Blanks alone do not fill a compulsory field: " " is refused with the same message as an empty
+  // text. Only the test trims, so a value with blanks around it, such as " 12 ", passes and is left
+  // as typed.
+  if (Trim(v.numero).empty()) return Recusa("O Campo Número não pode ser nulo! ", "NUMERO");
+  if (Trim(v.bairro).empty()) return Recusa("O Campo Bairro não pode ser nulo! ", "BAIRRO");
+  if (Trim(v.cidade).empty()) return Recusa("O Campo Cidade não pode ser nulo! ", "CIDADE");
+  if (Trim(v.inscricao).empty())
+    return TRecusa{"O campo \"RG/Inscr. Est.\" não pode ser nulo.", "", mtWarning, true};
   return std::nullopt;
 }
 
@@ -114,7 +118,9 @@
   // With `false` only a company ("J") is checked at this point; a natural person's registration
   // goes through `RegraInscricaoEstadual`.
   if (TRegra r = Inscricao(v, c, false)) return r;
-  if (c.aprovacao_credito && (v.cidade.empty() || v.uf.empty()))
+  // Credit approval needs both the city and its UF, and blanks alone fill neither. The message names
+  // the city in either case.
+  if (c.aprovacao_credito && (Trim(v.cidade).empty() || Trim(v.uf).empty()))
     return Recusa("É necessário informar a Cidade !");
   if (v.forma == "F" && Trim(v.rg).empty())
     return Recusa("Para Pessoa Física, é necessário preencher o campo RG! Por favor, verifique! ", "NUMERO_RG");
